A push button always posts WM_COMMAND to its owner when clicked, even when it has the style BS_HELP or BS_SYSCOMMAND. Dialogs that rely on these styles therefore get their help and system-command buttons as ordinary commands. A click on a BS_HELP button should post WM_HELP, and one on a BS_SYSCOMMAND button should post WM_SYSCOMMAND, with the same parameters as today. BS_HELP wins when both are set.

The handler connected to QPushButton::clicked looks up the Window of the widget and calls PostCommand with the owner, the id, CMDSRC_PUSHBUTTON and the byPointer_ flag. It never looks at window->style, so the message is WM_COMMAND whatever the program asked for. pmwin.h declares BS_HELP as 0x0100 and BS_SYSCOMMAND as 0x0200, along with the messages WM_HELP and WM_SYSCOMMAND, so a program can create such a button without any complaint and still get the wrong message from it.

Take a button with the style BS_PUSHBUTTON | BS_SYSCOMMAND and the id SC_CLOSE, which is 0x8004. Today a mouse click posts WM_COMMAND with 0x8004 in mp1, and the owner has to treat a system command as one of its own ids. With the change the owner gets WM_SYSCOMMAND with mp1 still 0x8004 and mp2 equal to MPFROM2SHORT(1, 1), that is 0x00010001. Pressing Space instead gives 0x00000001 in mp2, because byPointer_ is then false. A button with BS_HELP and the id 5 goes from WM_COMMAND to WM_HELP, again with 5 in mp1.

I split the work into a small function that maps a style to a message and another that posts the click. The plain case keeps going through PostCommand, so a button with neither style behaves exactly as it does now. PostCommand is fixed to WM_COMMAND and belongs to the window manager's shared interface, so I don't want to widen it for two button styles. The other two messages go through WinPostMsg directly, with mp1 and mp2 packed the way PostCommand's declaration describes them. MPFROMSHORT casts through USHORT, so an id with the high bit set, such as SC_CLOSE, leaves the upper half of mp1 zero.

The style is read at the moment of the click rather than remembered when the widget is made. The handler already fetches the Window then, so this costs nothing, and a style that the program changes later takes effect on the next click. The two styles are separate bits and can be set together, so an order is needed: BS_HELP is tested first and wins. Another approach would be to leave the button alone and let the owner translate WM_COMMAND by looking up the button's style, but that would spread knowledge of button styles into every owner.

The comment at the head of the file says that a click posts WM_COMMAND, which stops being the whole truth, so it has to name the other two messages. A test should click one button of each style and check the message, the id in mp1 and both halves of mp2, once by mouse and once by Space. It should also cover a button with both styles and a plain one that still posts WM_COMMAND. What an owner does with WM_HELP by default still has to be checked, but that is probably a matter for the dialog procedures and not for the button.

@@ -1,5 +1,6 @@
 // WC_BUTTON: push buttons on a QPushButton. A click, by the mouse, by Space or by the "~"
-// mnemonic, posts WM_COMMAND with the button's id to its owner; keys the button has no use for are
+// mnemonic, posts WM_COMMAND with the button's id to its owner, or WM_HELP when the button has the
+// style BS_HELP and WM_SYSCOMMAND when it has BS_SYSCOMMAND; keys the button has no use for are
 // posted to it as WM_CHAR, whose default processing hands them to the owner, so that the dialog
 // manager sees Enter, Escape, Tab and the arrows. The focused button shows a dotted focus frame
 // inside its bevel; the default button keeps its emphasis beside it.
@@ -15,6 +16,25 @@
 
 constexpr ULONG kKindMask = 0x000F;
 
+// The message a click posts to the owner. BS_HELP wins when a button has both styles.
+ULONG ClickMessage(ULONG style) {
+    if (style & BS_HELP) return WM_HELP;
+    if (style & BS_SYSCOMMAND) return WM_SYSCOMMAND;
+    return WM_COMMAND;
+}
+
+// Tells the owner that the button was clicked. The parameters are the same for all three messages:
+// mp1 = id (the SC_* command for WM_SYSCOMMAND), mp2 = MPFROM2SHORT(source, fPointer).
+void PostClick(const Window& window, bool byPointer) {
+    const BOOL fPointer = byPointer ? TRUE : FALSE;
+    const ULONG msg = ClickMessage(window.style);
+    if (msg == WM_COMMAND) {
+        PostCommand(window.owner, window.id, CMDSRC_PUSHBUTTON, fPointer);
+    } else {
+        WinPostMsg(window.owner, msg, MPFROMSHORT(window.id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, fPointer));
+    }
+}
+
 class PushButton : public QPushButton {
 public:
     explicit PushButton(QWidget* parent) : QPushButton(parent) {
@@ -22,8 +42,7 @@
         setAutoDefault(false);
         connect(this, &QPushButton::clicked, this, [this] {
             HWND hwnd = WindowFromWidget(this);
-            if (const Window* window = FindWindow(hwnd))
-                PostCommand(window->owner, window->id, CMDSRC_PUSHBUTTON, byPointer_ ? TRUE : FALSE);
+            if (const Window* window = FindWindow(hwnd)) PostClick(*window, byPointer_);
             byPointer_ = false;
         });
     }
